The control server tests check what happens when a connection's file and search places are full, but nothing checks that closing a file or ending a search gives its place back. The total connection limit has a similar gap: no test checks that a privileged client can fill all of a small total despite the reserve and the per-user share, or that a closed connection makes room for another. Cover these cases, using a server with shortened limits for the connection ones. Limits that never release their places would lock out a long-running administrator.

The handle test currently fills both per-connection tables and then stops asking about capacity. It opens searches until `kMaxSearchesPerConnection` is reached, expects the next search to answer 8 bytes, and moves on to checking that another connection cannot use the handles. A server that counted every open and never lowered the count would pass those checks. For a client that opens and closes many files over one connection, that would be a serious defect.

The connection limit has the same blind spot. The only custom limit in the idle test is `idle_timeout_ms`, and the loop of nine privileged connections runs alongside the forked users, counting how many of the nine are answered. Neither place closes a served connection and then asks whether a new one fits. I want that question answered by a test that is small enough to understand at a glance.

`ControlLimits` already exists so that tests can shorten the bounds, so I do not need to open dozens of sockets. What is awkward is the setup: the idle test resets the server, constructs another with the limits and starts it by hand. A second test would repeat that sequence, including the detail that the old server must go first because both bind the same path. I therefore move the sequence into the fixture as `restart_with`.

`restart_with` returns the result of `start` and does not assert it internally. A fatal assertion in a helper only leaves the helper, so the calling test would continue against a server that is not listening. With a `bool`, each caller writes `ASSERT_TRUE(restart_with(limits))` and stops in the right place. The idle test keeps its 400 ms limit and its assertion on the start, so it still checks the same thing.

The second helper is `is_served`, which sends a statistics request and reports whether the reply has 52 bytes. The loop of nine already uses exactly that comparison to tell an answered connection from a refused one. Checking only that `control_connect` succeeds would be wrong, because the server accepts a surplus client and then closes it, so the connect itself can succeed. Sharing the helper keeps one definition of being served in both tests.

For the new connection test I choose `max_connections` 3, `reserved_privileged` 1 and `per_user` 1. These values make the three rules distinguishable. If the per-user share wrongly applied to a privileged client, the second connection would fail. If the reserve were wrongly subtracted for it, the third would fail. The server's contract restricts only unprivileged users by share and keeps the reserve for privileged peers, so all three must be served and only the fourth turned away.

The test process should count as privileged whether or not it runs as root, since it probably owns the store folder that the fixture creates and privilege follows from the right to write that folder. That means the new test needs no fork and no change of user id. It covers the privileged side only, and I leave the division among unprivileged users to the forked test.

After the fourth connection is refused, I ask each of the three held connections for statistics again. This pins down that turning a client away does not disturb those already served. Then the first held connection closes, and a new client should get its place. With the old setup pattern there is no such step at all: the sequence of served, served, served, refused would have no follow-up. Now it must end with served.

The freed place cannot be expected immediately. The connection is served by its own thread, which has to notice the end of the stream before the place is available, so a client that connects right after the close may still be refused. I retry with a fresh connection every 20 ms for up to 5 seconds and stop at the first one that is served. A fixed sleep would be either slow or fragile, while this loop normally finishes quickly and fails clearly if the place never comes back.

For files and searches no waiting is needed, because every request on a connection gets its reply before the next one is sent. I extend the existing handle test at the point where both tables are full, since a separate test would only repeat the filling. The search loop has to keep a handle for this, so it now stores the reply, still checks the length of 336, and remembers the last search handle. The closed file is the one with the largest handle, which leaves `foreign`, the smallest, open for the cross-connection checks that follow.

Take the file table with its 16 places as an example. Today the check after the sixteenth open is that one more gives handle 0, and the story ends there. Under the new lines, closing one file answers 0, the next open gives a nonzero handle, and the open after that gives 0 again. The search side runs the same way: ending one search answers 1, the next search answers 336 bytes, and the following one answers 8. Checking the refusal again matters, because it shows that exactly one place came back and that the bound still holds.

I also check that the reopened file's handle is not among those handed out before. Handles are documented as never reused within the process, and this is the natural moment to verify it, because a server that indexed a fixed table by slot would hand the old number straight back. A client holding a stale handle would then read a different file without noticing. All of these expectations describe behaviour the server already promises, so only the tests need to change.

@@ -83,6 +83,10 @@
 Reply transact(int fd, uint32_t code, uint32_t value = 0, const Bytes& payload = {}) {
   return send_raw(fd, request_bytes(code, value, payload));
 }
+
+// True when a statistics request gets its full 52-byte reply. A client past a connection limit is
+// accepted and then closed, so a successful connect alone does not show that it is served.
+bool is_served(int fd) { return transact(fd, kControlGetStatistics).length == 52; }
 
 // An 8-byte little-endian payload that carries a record, file or search handle. The tests also
 // reuse it for a 4-byte IPv4 address with value 4, where only the first four bytes matter.
@@ -172,6 +176,14 @@
 
   // Stops the server explicitly before the scratch folder and the store are torn down.
   void TearDown() override { server_.reset(); }
+
+  // Replaces the running server with one under `limits` and returns whether it started. The old
+  // server is removed first so that the new one can bind the same socket path.
+  bool restart_with(const ControlLimits& limits) {
+    server_.reset();
+    server_ = std::make_unique<ControlServer>(engine_, *store_, limits);
+    return server_->start(address_);
+  }
 
   // Mode 0644 lets the forked unprivileged child read the file.
   void write_file(const fs::path& path, const std::string& content) {
@@ -502,9 +514,26 @@
         read_le64(transact(client.fd(), kControlOpenFile, 0, text_bytes({"name.db", "r"})).payload,
                   0),
         0u);
+    uint64_t search = 0;
     for (size_t i = 0; i < kMaxSearchesPerConnection; ++i) {
-      EXPECT_EQ(transact(client.fd(), kControlListFilesFirst, 0, text_bytes({"*"})).length, 336);
+      const Reply found = transact(client.fd(), kControlListFilesFirst, 0, text_bytes({"*"}));
+      EXPECT_EQ(found.length, 336);
+      search = read_le64(found.payload, 0);
     }
+    EXPECT_EQ(transact(client.fd(), kControlListFilesFirst, 0, text_bytes({"*"})).length, 8);
+
+    // Closing one file and ending one search frees one place of each kind and no more. The file
+    // opened into the free place gets a handle that was not handed out before.
+    const uint64_t closed = *handles.rbegin();
+    EXPECT_EQ(transact(client.fd(), kControlCloseFile, 0, handle_bytes(closed)).value, 0u);
+    EXPECT_EQ(transact(client.fd(), kControlListFilesEnd, 0, handle_bytes(search)).value, 1u);
+    const Bytes name_db = text_bytes({"name.db", "r"});
+    const uint64_t reopened =
+        read_le64(transact(client.fd(), kControlOpenFile, 0, name_db).payload, 0);
+    EXPECT_NE(reopened, 0u);
+    EXPECT_EQ(handles.count(reopened), 0u);
+    EXPECT_EQ(read_le64(transact(client.fd(), kControlOpenFile, 0, name_db).payload, 0), 0u);
+    EXPECT_EQ(transact(client.fd(), kControlListFilesFirst, 0, text_bytes({"*"})).length, 336);
     EXPECT_EQ(transact(client.fd(), kControlListFilesFirst, 0, text_bytes({"*"})).length, 8);
     foreign = *handles.begin();
 
@@ -743,13 +772,9 @@
 // A connection that sends nothing for the idle time is closed by the server;
 // one that keeps asking stays open well past it.
 TEST_F(ControlServerTest, IdleConnectionIsClosedAndABusyOneKept) {
-  // The running server is removed first so the new one, built with a 400 ms idle limit, can bind
-  // the same socket path.
-  server_.reset();
   ControlLimits limits;
   limits.idle_timeout_ms = 400;
-  server_ = std::make_unique<ControlServer>(engine_, *store_, limits);
-  ASSERT_TRUE(server_->start(address_));
+  ASSERT_TRUE(restart_with(limits));
 
   Connection idle(address_);
   Connection busy(address_);
@@ -765,6 +790,37 @@
   ASSERT_EQ(::poll(&ready, 1, kReplyTimeoutMs), 1);
   char byte;
   EXPECT_EQ(::recv(idle.fd(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
+// Only the total bounds a privileged client: neither the reserve nor the share
+// per user holds it back. A closed connection makes room for another one.
+TEST_F(ControlServerTest, PrivilegedClientFillsEveryPlaceAndAClosedOneIsReused) {
+  ControlLimits limits;
+  limits.max_connections = 3;
+  limits.reserved_privileged = 1;
+  limits.per_user = 1;
+  ASSERT_TRUE(restart_with(limits));
+
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<Connection>(address_));
+    EXPECT_TRUE(is_served(held.back()->fd())) << "connection " << i;
+  }
+  Connection extra(address_);
+  EXPECT_FALSE(is_served(extra.fd()));
+  // Turning one client away leaves the others alone.
+  for (const auto& connection : held) EXPECT_TRUE(is_served(connection->fd()));
+
+  // The place is free once the server sees the connection end, so the first tries may fail.
+  held.front()->close();
+  bool reused = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reused && std::chrono::steady_clock::now() < deadline) {
+    Connection next(address_);
+    reused = is_served(next.fd());
+    if (!reused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(reused);
 }
 
 // In a forked child: becomes `uid`, opens `attempts` control connections,
@@ -856,8 +912,7 @@
   // ninth not.
   for (int i = 0; i < 9; ++i) {
     privileged.push_back(std::make_unique<Connection>(address_));
-    if (transact(privileged.back()->fd(), kControlGetStatistics).length == 52)
-      ++privileged_answered;
+    if (is_served(privileged.back()->fd())) ++privileged_answered;
   }
   ::close(release[1]);
   for (const pid_t child : children) {
